The style tiles built from the central server's recent items lose data that the server did send. A blank `image_full_url` hides a filled `image_url`, a blank `qr_code` becomes an empty `style_id`, and a style whose first item has no picture stays without one even when a later item of the same style has it. An address that carries a second complete address also goes out uncut, although the style service's list shortens those. Please make blank picture and QR code fields count as missing, let a later item supply a missing picture, and shorten store thumbnails too. Order and field names stay.

The store's list is built in one loop over `recent_items`. Each item with a name that has not been seen yet becomes an entry with `qr_url`, `style_id`, `style_name` and `thumbnail_url`. A `std::set` remembers the trimmed names, and `seen.insert(name).second` decides whether the item is used or skipped. The information lost on the way is what makes a tile appear without a picture or carry an unusable id.

The first loss comes from how the fields are chained. `json_value::text` returns an optional that is empty only when the member is absent or of another type, so an empty string counts as a value. For the thumbnail, `value_or` on `image_full_url` therefore stops at `""` and never reaches `image_url`. For the id, `if (auto code = ...)` accepts an empty `qr_code`, and neither the integer `id` nor the name gets its turn.

The second loss comes from the duplicate check. An item whose name is already known is dropped entirely, including its picture. That is right for the identity of the style, because the page wants one tile per name. It is wrong for the picture when the first item has none, because every item with that name is an example of the same style.

The third loss is an inconsistency between the two sources. `shorten_thumbnails` cuts an address that carries a second complete address down to the last one, but it works on a finished `thumbnail_url` in an array it is given. The store's loop writes the value of `image_full_url` or `image_url` straight into the entry, so a doubled address from the central server keeps its prefix.

Take one item with the name "만화", `qr_code` `""`, `id` 42, `image_full_url` `""` and `image_url` "/a.png". Today the entry has the `style_id` `""` and the `thumbnail_url` `""`. With blank fields treated as missing, the id falls to the integer and becomes "42", and the thumbnail becomes "/a.png". Nothing in the item changes; the existing order of preference simply gets to run to its end.

Now take two items, "만화" without any picture and then "만화 " with `image_full_url` "/b.png". The names are equal after trimming, so today the second item is skipped and the tile keeps an empty thumbnail. Afterwards there is still one entry, in the first item's position and with the first item's id, but its thumbnail is "/b.png".

For the blank fields I want a small helper, `filled_text`, which returns the text exactly as received unless trimming leaves nothing. Returning the trimmed text would be tempting, but it would alter ids and addresses that have spaces around them and pass through unchanged today. Changing `json_value::text` itself is not an option either, since other code probably relies on an empty string being a value, and this need belongs to the store items alone.

The address cutting moves out of `shorten_thumbnails` into `inner_address`, which takes one text and returns it cut or as it stands. Both sources can then share the same rule. I considered calling `shorten_thumbnails` on the finished store entries instead. That would work, but it would read each thumbnail back out of the JSON right after writing it, while a function on a single address fits at the point where the picture is chosen. The rule stays exact: with the last `https://` at index 20 the first 20 bytes go, and at index 0 the text is untouched.

The choice of id becomes `item_id`, because the condition in the loop is already hard to read and the blank check would make it harder. The bounds have to survive the move. A negative integer is written as a signed number, an unsigned value is used only up to the maximum of `int64_t`, and 9223372036854775808 still falls back to the name. `is_number_integer` is also true for unsigned values, so testing it first and separating the unsigned case afterwards keeps these results.

To fill a picture later, the loop must find the entry it made earlier. A `std::map` from the name to the position in `entries` replaces the set and answers both questions with one `try_emplace`. I store a position and not a pointer, because `push_back` may move the array's elements. The alternative of searching `entries` by `style_name` for each repeated item needs no map, but it compares JSON strings in a nested loop for no gain.

Only the picture may come from a later item. `qr_url` and `style_id` describe one particular item, and pairing the address of one with the id of another would produce a tile that contradicts itself. So a missing `qr_url` stays an empty string, as it is today. An entry that already has a picture also keeps it, even when a later item has a filled `image_full_url` and the first item had only `image_url`; the first usable picture wins, in the same way as the first item wins for the rest.

One detail needs care when checking whether the entry still lacks a picture. Calling `empty()` on a JSON value that holds a string always gives false, because that method looks only at arrays, objects and null. The check therefore has to look at the string inside, through `get_ref`. The entry's thumbnail is always a string, since `item_picture` returns one even when it finds nothing, so this access cannot meet another type.

For callers, the entries keep their four members, their order and their number, and items without a name are still skipped. `kiosk_style_list` keeps its signature and serves the page's handler as before. The service's list also keeps its results: assigning the return value of `inner_address` writes back the same text when there is nothing to cut. The comments that describe the duplicates and the shortening have to follow, because the statement that a repeated name is simply dropped is no longer the whole story.

A test should pin down the two examples above and a third item whose address has a prefix before the last `https://`. It should also check that a picture in the first item is not replaced by a later one, that the id stays the first item's when the picture comes from the second, and that a style without a picture in any of its items still gets an empty `thumbnail_url`. A blank `qr_code` together with an `id` that is too large should give the name, which exercises the whole chain at once.

@@ -5,11 +5,13 @@
  * central server to the style service to the built-in list. A key or settings read that failed for
  * the moment stops that fall and goes back to the caller as an error. A reservation asks the
  * service first and adds the local ticket afterwards, so the answer decides only the label.
+ * In the central server's list one entry stands for all recent items of a style: the first item
+ * names it, and a later one may still supply the picture that the first one lacks.
  */
 #include "web_admin/style_client.hpp"
 
 #include <limits>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,25 @@
   return s.substr(0, i);
 }
 
+// The member's text as it was received; none when it is absent, of another type or blank. A blank
+// field of a peer's record then gives way to the next choice, as a missing one does.
+std::optional<std::string> filled_text(const nlohmann::json& object, std::string_view key) {
+  auto value = json_value::text(object, key);
+  if (value && text::trim(*value).empty()) return std::nullopt;
+  return value;
+}
+
+// An address that carries a second complete address behind a prefix, cut
+// down to that second address; any other text as it stands.
+std::string inner_address(std::string address) {
+  // The search runs from the end, so with several addresses in a row the last one is kept. If it
+  // starts at index 20, the first 20 bytes go; at index 0 there is no prefix and the text stays
+  // as it is.
+  size_t at = address.rfind("https://");
+  if (at != std::string::npos && at != 0) address.erase(0, at);
+  return address;
+}
+
 // The key the file holds; none when it is missing, blank or cannot be read.
 // A read that failed for the moment is an error: the file may well hold a
 // key, which a new registration would replace.
@@ -75,8 +96,31 @@
   return std::optional<std::string>(std::string(key));
 }
 
-// The store's recent items as style entries; none when the central server
-// gives no usable list.
+// The id of a store item: its QR code, then an integer "id", then the name
+// of its style.
+std::string item_id(const nlohmann::json& item, const std::string& name) {
+  if (auto code = filled_text(item, "qr_code")) return *code;
+  const auto* n = json_value::member(item, "id");
+  if (!n || !n->is_number_integer()) return name;
+  if (!n->is_number_unsigned()) return std::to_string(n->get<int64_t>());
+  // An integer must fit a signed 64-bit value: 42 becomes "42", while 9223372036854775808 is one
+  // too large and the name is used instead.
+  const uint64_t id = n->get<uint64_t>();
+  if (id > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return name;
+  return std::to_string(id);
+}
+
+// The picture of a store item, the full address before the plain one; empty
+// when the item has neither.
+std::string item_picture(const nlohmann::json& item) {
+  for (std::string_view key : {"image_full_url", "image_url"}) {
+    if (auto address = filled_text(item, key)) return inner_address(std::move(*address));
+  }
+  return "";
+}
+
+// The store's recent items as style entries, one for each style name; none
+// when the central server gives no usable list.
 std::optional<nlohmann::json> styles_from_store(const CentralClient& central, const DisplaySettings& settings) {
   // The first setting that is filled decides the query, and the album location goes out under the
   // same "location" name as the plain one. The views point into settings, which must outlive the
@@ -99,32 +143,25 @@
   if (!items) return std::nullopt;
 
   auto entries = nlohmann::json::array();
-  // Names are compared after trimming and the first item with a name wins, so "만화 " after "만화" is
-  // dropped. Items without a name are skipped.
-  std::set<std::string> seen;
+  // Names are compared after trimming and the first item with a name makes the entry, so "만화 "
+  // after "만화" adds none. Items without a name are skipped. The map gives the position in
+  // `entries` of the entry that a name already has.
+  std::map<std::string, size_t> positions;
   for (const auto& item : *items) {
     std::string name(text::trim(json_value::text(item, "style_name").value_or("")));
-    if (name.empty() || !seen.insert(name).second) continue;
-    std::string id;
-    // The QR code is the preferred id, then an integer "id", then the name. An integer must fit a
-    // signed 64-bit value: 42 becomes "42", while 9223372036854775808 is one too large and the
-    // name is used instead.
-    if (auto code = json_value::text(item, "qr_code")) {
-      id = *code;
-    } else if (const auto* n = json_value::member(item, "id"); n && n->is_number_integer() &&
-                                                               (n->is_number_unsigned()
-                                                                    ? n->get<uint64_t>() <= std::numeric_limits<int64_t>::max()
-                                                                    : true)) {
-      id = n->is_number_unsigned() ? std::to_string(n->get<uint64_t>()) : std::to_string(n->get<int64_t>());
-    } else {
-      id = name;
+    if (name.empty()) continue;
+    auto [position, added] = positions.try_emplace(name, entries.size());
+    if (!added) {
+      // Only the picture is taken from a later item, and only while the entry has none. The id and
+      // the QR address belong together, so both stay those of the first item.
+      auto& thumbnail = entries[position->second]["thumbnail_url"];
+      if (thumbnail.get_ref<const std::string&>().empty()) thumbnail = item_picture(item);
+      continue;
     }
-    std::string thumbnail =
-        json_value::text(item, "image_full_url").value_or(json_value::text(item, "image_url").value_or(""));
     entries.push_back({{"qr_url", json_value::text(item, "qr_url").value_or("")},
-                       {"style_id", id},
+                       {"style_id", item_id(item, name)},
                        {"style_name", name},
-                       {"thumbnail_url", thumbnail}});
+                       {"thumbnail_url", item_picture(item)}});
   }
   // With no named item left the store counts as having no list, so the page does not end up empty
   // here.
@@ -132,18 +169,14 @@
   return entries;
 }
 
-// An address that carries a second complete address behind a prefix is cut
-// down to that second address.
+// Cuts the thumbnail addresses of the service's list as inner_address does;
+// the store's entries are made with theirs already cut.
 void shorten_thumbnails(nlohmann::json& list) {
   if (!list.is_array()) return;
   for (auto& element : list) {
     auto thumb = json_value::text(element, "thumbnail_url");
     if (!thumb) continue;
-    // The search runs from the end, so with several addresses in a row the last one is kept. If it
-    // starts at index 20, the first 20 bytes go; at index 0 there is no prefix and the text stays
-    // as it is.
-    size_t at = thumb->rfind("https://");
-    if (at != std::string::npos && at != 0) element["thumbnail_url"] = thumb->substr(at);
+    element["thumbnail_url"] = inner_address(std::move(*thumb));
   }
 }
 
